When a mission cannot be saved, the error names the file but not the cause, so a bad mission name or a full disk leaves the user guessing. The error should also say what is wrong with the name, or why the write failed.

Saving a mission can fail in two ways here, and both errors withhold what the code could tell. `WriteMission` throws `EInOutError` with "Invalid mission name" for any name that `IsValidMissionName` rejects, and that function returns a plain bool, so the broken rule is lost. `WriteMissionFile` throws "Cannot write mission file" when `WriteFileAtomically` returns false, although `LastSaveFailure()` gives the reason for that failure in words meant for a player.

For the write failure I put the text of `LastSaveFailure()` in parentheses after the existing words. It is called inside the failure branch, so it refers to the write that has just failed. For the name I add a small helper, `MissionNameFault`, which is called once the name has been refused. Turning `IsValidMissionName` itself into something that returns a reason would touch a public function that other code, such as the hiscores, uses as a yes/no check. The price is that the helper repeats some of the rules, so it has to be kept in step with them. Its final return assumes that a forbidden character is the one remaining cause, which matches the documented rules for a mission name.

With an empty name, the present message is "Invalid mission name: Levels\.map", which looks like a path problem; the new one is "Invalid mission name (empty): Levels\.map". If the disk fills up while ALPHA is being saved, "Cannot write mission file: Levels\ALPHA.map" becomes "Cannot write mission file (disk full): Levels\ALPHA.map", provided `LastSaveFailure()` returns "disk full".

The exception type, the path it carries and the opening words of both messages stay the same, so a handler that catches `EInOutError` keeps working. Code that compares the full text would notice the difference, and a caller that already appends `LastSaveFailure()` itself would show the reason twice, so the save handlers still have to be checked for that. Tests should pin down the reason for an empty name, an overlong name, ".." and a name such as "A:B", and check that a failed write carries the text of `LastSaveFailure()`.

@@ -53,6 +53,17 @@
     std::string previous_;
     bool entered_;
 };
+
+// Why IsValidMissionName refuses `name`, in words for an error message. Only for a refused name:
+// what the first checks do not explain is a character that no file name may hold.
+std::string MissionNameFault(const std::string& name) {
+    if (name.empty()) return "empty";
+    if (name.size() > kMaxMissionNameLength) {
+        return "longer than " + std::to_string(kMaxMissionNameLength) + " bytes";
+    }
+    if (name == "." || name == "..") return "reserved for a folder";
+    return "contains \\, /, : or a control character";
+}
 
 // The order byte of a candidate file, or 0 (never listed) when it cannot be read.
 uint8_t ReadOrderByte(const std::string& fileName) {
@@ -172,7 +183,9 @@
 
 void WriteMission(const std::string& missionName, uint8_t order, const tMissionLevels& store) {
     const std::string path = MissionFilePath(missionName);
-    if (!IsValidMissionName(missionName)) throw EInOutError("Invalid mission name", path);
+    if (!IsValidMissionName(missionName)) {
+        throw EInOutError("Invalid mission name (" + MissionNameFault(missionName) + ")", path);
+    }
     WriteMissionFile(path, order, store);
 }
 
@@ -182,7 +195,7 @@
     WriteShortString(file.header, kMissionHeaderText);
     std::memcpy(&file.store, &store, sizeof store);
     if (!WriteFileAtomically(path, &file, sizeof file)) {
-        throw EInOutError("Cannot write mission file", path);
+        throw EInOutError("Cannot write mission file (" + LastSaveFailure() + ")", path);
     }
 }
 
